The watermark tests say they pin rounding to two decimals, but a point formatter that cuts off the extra digits would pass them, and so would a shape width that is never rounded. The tests should fail in both situations, because those numbers go straight into the header markup.

The `points` table has four values with more than two decimals: 131.9625, 131.125, 0.001 and 101.5425. In all four, the expected text is also what plain truncation gives. That includes 131.125, which the comment presents as proof that ties go to the even digit: the even neighbour, 131.12, happens to be the lower one. The check therefore cannot tell the documented rule from cutting the digits off, or from a rule that always sends ties down.

A second tie that must go up settles this. 131.375 is exact in binary and lies midway between 131.37 and 131.38, so ties to even give "131.38", while truncation gives "131.37". I also want an ordinary value that rounds up, and 101.546 must give "101.55" instead of "101.54". Finally, 0.999 has to carry into the whole part and then lose its zeros, which gives "1" where truncation would leave "0.99". The comment has to describe both ties, since it speaks of a single one today.

The shape size table has the same gap. The widths in its rows, such as 583.2, 388.8 and 36, come out exact without any rounding, although `shape_size` is documented to round the width to two decimals and take a quarter of that as the height. With margins of 1440 each, a page width of 11906.2 leaves 9026.2 twips, and nine tenths of that is 406.179 pt. The expected size is then 406.18 by 101.545. A width of 11906.1 gives 406.1745 pt, which must come down to 406.17 with a height of 101.5425. A height taken from the unrounded width would be 101.543625, so that row also pins the order of the two steps.

I use fractional twips instead of an odd whole number on purpose. An odd text width lands exactly on half a hundredth of a point, where the result could depend on how the binary product happens to fall. The chosen widths stay clear of that midpoint. `twips` is documented to read any finite decimal number, so these measures are valid input. I keep the existing rows as they are and put the new ones at the end of the table, next to a comment with their arithmetic.

@@ -25,11 +25,14 @@
   // Text that already looks escaped is escaped again, so a typed entity shows up literally.
   EXPECT_EQ(edit::watermark::escape("&lt;"), "&amp;lt;");
   // At most two decimals are kept and trailing zeros are dropped, so 0.001 becomes a plain 0. The
-  // value 131.125 is exact in binary and lies midway between two results; it goes to the even
-  // digit, 131.12, not up.
+  // values 131.125 and 131.375 are exact in binary and each lies midway between two results; both
+  // go to the even digit, one down to 131.12 and the other up to 131.38. Cutting the extra digits
+  // off would get 131.375 and 101.546 wrong, and also 0.999, which carries into the whole part and
+  // then loses its zeros.
   const std::pair<double, const char*> cases[] = {{527.85, "527.85"}, {131.9625, "131.96"}, {36, "36"},
                                                   {527.5, "527.5"},   {131.125, "131.12"}, {0.001, "0"},
-                                                  {101.5425, "101.54"}};
+                                                  {0.999, "1"},       {101.5425, "101.54"}, {101.546, "101.55"},
+                                                  {131.375, "131.38"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(edit::watermark::points(v), text) << v;
 }
 
@@ -65,6 +68,11 @@
       {R"(w:w="12240" w:h="20000")", R"(w:left="1800" w:right="1800")", 388.8, 97.2},
       {R"(w:w="3000")", "", 36, 9},
       {R"(w:h="15840")", "", 527.85, 131.95},
+      // These leave 9026.1 and 9026.2 twips, so nine tenths is 406.1745 and 406.179 pt: the width is
+      // rounded to two decimals, once down and once up, and the height is a quarter of the rounded
+      // width.
+      {R"(w:w="11906.1" w:h="16838")", R"(w:left="1440" w:right="1440")", 406.17, 101.5425},
+      {R"(w:w="11906.2" w:h="16838")", R"(w:left="1440" w:right="1440")", 406.18, 101.545},
   };
   for (const auto& c : cases) {
     Dom dom;
